Exporting the colour schemes can silently alter their names. A .clr record has limited room for a name, so a long name in characters outside CP949 is cut short, yet the export ends as if everything had been saved as it was. After a successful export, the user should be told which names the file holds differently and what they became, so that the loss does not first surface on a later import.

exportFile asks for a path, hands the whole working set to clr::writeFile, and speaks up only when that call returns false. A true result means that the file was replaced, not that each name survived. A .clr record keeps at most 51 bytes of a name, in CP949 when every character has a CP949 form and in UTF-8 otherwise, and a longer name is cut before the first character that does not fit whole. The dialog limits a typed name to 50 CP949 units, where any non-ASCII character counts as 2, so a name can be within the dialog's limit and still be too long for its record in UTF-8.

Take a scheme named with twenty Thai letters. That is 40 units, which the dialog accepts, but 60 bytes in UTF-8, so the record keeps the first seventeen letters, which are 51 bytes. Today exportFile writes that and shows nothing. With the change, the write is the same, and a message follows with one line giving the full name, an arrow and the seventeen-letter name. A set holding only "Blue" gives no message before or after, because that name comes back from its record unchanged.

To find the affected names I don't want to repeat the 51-byte limit or the choice of encoding in this file. clr::nameBytes gives the bytes a record holds and clr::recordName decodes them, so running a name through both and comparing the result with the original answers the question directly. This also catches a name whose CP949 bytes happen to decode as something else, which a length check would miss. I pass the result through schemes::storableName as well, because names entering the program go through it, and a cut that falls just after a blank would otherwise be listed with a blank that an import drops. I am assuming that clr::writeFile builds its records with clr::nameBytes, which is very probably so but worth checking.

The message comes after the write rather than as a question before it. The colours are all in the file and the working set keeps its full names, so nothing in the dialog is lost, and the user can rename a scheme and export again. Refusing the export would be too harsh for a shortened label. When the write fails, the existing error is shown and the function returns, since a list of changed names would make no sense for a file that was not written. The lines use the same "old → new" form as giveUniqueNames, each starting with a newline, so the list sits below the message's first line.

A test should export a set with one such long Thai name and one plain ASCII name, then expect exactly one message that contains the long name and its shortened form but not the ASCII name. It should also check that the model's own names are unchanged afterwards. A second case should export only short names and expect no message, and a third should make the write fail with a long name in the set and expect the save error alone.

@@ -67,6 +67,21 @@
     return renamed;
 }
 
+// A record of a colour file has less room for a name than the settings: a long name with
+// characters outside CP949 is cut there. Gives the lines "name → name in the file" for the
+// schemes whose name would not come back from the file as it is.
+std::string namesChangedInFile(const std::vector<ColorScheme>& set) {
+    std::string changed;
+    for (const ColorScheme& s : set) {
+        // The name takes the way of an export followed by an import, so the record's own rules
+        // decide, and a blank left at the end by the cut goes as it would on import.
+        const std::string kept =
+            schemes::storableName(clr::recordName(clr::nameBytes(s.name)));
+        if (kept != s.name) changed += "\n" + s.name + " → " + kept;
+    }
+    return changed;
+}
+
 }  // namespace
 
 SchemeDialogModel::SchemeDialogModel(SettingsStore& store, Prompter& prompter,
@@ -219,9 +234,17 @@
     std::optional<std::string> path = prompter_.saveFile(clrDialog("색상정보파일(*.clr)|*.clr|"));
     if (!path) return;
     // The whole working set is written, including edits not yet accepted.
-    if (!clr::writeFile(*path, schemes_))
+    if (!clr::writeFile(*path, schemes_)) {
         prompter_.message(
             exclamation("Orvalis - 색상 파일 저장 오류", "색상 파일을 저장할 수 없습니다."));
+        return;
+    }
+    // The file is written, but some names may differ in it; the working set keeps them whole.
+    const std::string changed = namesChangedInFile(schemes_);
+    if (!changed.empty())
+        prompter_.message(exclamation(
+            schemes::kDialogTitle,
+            ("색상 파일에 그대로 담을 수 없는 이름은 바꾸어 저장했습니다.\n" + changed).c_str()));
 }
 
 void SchemeDialogModel::accept() {
